The worker sheet page shortens what it shows and gives the operator no way to see the rest. A long worker name or row value ends in an ellipsis. A recent event with a message hides its type, and its time is shown only as an age, which is hard to match against a log. Let the operator hover to read what is missing: the full text of a title, label or value that is cut, and for each event its local time when known, severity, type and whole message. The texts on the page itself must stay as they are.

The sheet is built to stay compact, and it pays for that with information. `SheetRowView` limits `value_` to one line, and the page constructor does the same to the title in the header. A value such as a long schedule or a long current operation therefore ends in an ellipsis, and nothing on the page gives the operator the rest of it.

Events lose more than that. `present()` builds each event's `SheetRow` with `event.type` as its label, but `EventLineView::update()` puts only `line.value` on screen, and its own comment says that the label is not shown. When the event has a message, `eventLine()` uses the message and leaves the type out, so the type travels as far as the view and is dropped there. The severity appears only as a colour, and the time only as an age.

Take an event of type "fetch_failed" with severity "Error" and the message "timeout on shard 4", three minutes old. Today its line reads "3m  timeout on shard 4" in the error colour, and hovering over it does nothing. With the change the line reads exactly the same, and the tooltip has two lines: something like "2025-03-04 09:15:30 · Error · fetch_failed", then "timeout on shard 4". An event of type "started" and severity "Info" with an empty message keeps the line "3m  started", and its tooltip is the single line with the time, "Info" and "started".

A tooltip suits this better than longer text on the page. The unit tests compare the results of `workerSheetRows()`, `eventLine()` and `operationValue()` with fixed expectations, and the page is meant to be read at a glance, so those strings should not grow. Raising the line limits would only move the point where text is cut, and it would push the later sections further down.

For the title and the sheet rows I want a tooltip only when text is really missing, because a tooltip that repeats a visible "online" is noise. Whether a label is cut depends on its current width, so it cannot be decided when the text is set. I therefore answer GTK's `query-tooltip` signal, which arrives when the pointer rests on the widget, and ask the label's Pango layout whether it is ellipsized. If it is not, the handler returns false and no tooltip appears. The handler reads the label's text at that same moment, so the tooltip is not a copy that has to be kept in step with every reload.

The handler is a plain function bound to a pointer to the label. For a row, the signal belongs to that same label, so the pointer cannot outlive what it points to. For the title, I connect the signal on the header and pass the title label. `PageHeader` is a button that holds the title, so the whole header line is the hover area and the two live and die together. In a row, the label and the value each get their own tooltip, since a long fact name can probably be cut in its fixed column while its value fits, or the other way round.

Events follow a different rule, because their tooltip always adds something: the exact time, the severity and usually the type. It can be composed from the event alone, so `present()` builds it and passes it in the `SheetRow`'s label, the field that already carries the type to a view that ignores it. The event list's key function probably returns a constant, since events have no identity of their own, so a different label should not change which widget shows which event; that still has to be checked. The comment on `EventLineView::update()` has to change with this, because the label now has a visible use.

The tooltip leaves out the age on purpose. The page reloads on a timer, and an age inside the tooltip would differ on many of those passes, so the tooltip would be rewritten while someone is reading it. With a fixed local time the text for a given event stays the same, and `update()` sets it only when it differs from the one the widget already has.

`WorkerEvent` uses the zero instant for an event that arrives without a time, and printing that as a date in 1970 would mislead. In that case the time is left out and the tooltip starts with the severity. An empty severity or type is skipped together with its separator, and the newline before the message is added only when something precedes it. Messages containing "<" or "&" are safe, because both tooltip setters take plain text and not markup.

A test can call `EventLineView::update()` and compare the widget's tooltip text, and on a loaded page check an event with a message, one without a message and one without a time. For the rows, a test should give a label a narrow and then a wide allocation and check that the query is answered only in the narrow case. The existing expectations for the row and event strings should hold as they are, since none of the functions that produce them change.

@@ -7,6 +7,8 @@
  */
 #include "screens/pages/worker_sheet_page.h"
 
+#include <ctime>
+
 #include "net/decimal.h"
 #include "ui/page_kit.h"
 #include "ui/text_color.h"
@@ -17,6 +19,47 @@
 constexpr int kLabelColumn = 118;
 
 std::string oneDecimal(double value) { return fixedDecimal(value, 1); }
+
+// Answers a tooltip query with the label's whole text, or with no tooltip when all of it is on
+// screen. Asked at hover time, because what is cut depends on the label's width at that moment.
+bool queryCutText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
+// Shows the label's whole text on hovering over the area while the label is cut. The area is the
+// label itself or a widget that holds it, so the label lives as long as the handler.
+void tooltipWhenCut(Gtk::Widget& area, Gtk::Label& label) {
+  area.set_has_tooltip(true);
+  area.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryCutText), &label), false);
+}
+
+std::string localTime(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// "2025-03-04 09:15:30 · Error · fetch_failed", then the whole message on a line of its own. It
+// holds no age, so an event's tooltip stays the same from one reload to the next.
+std::string eventTooltip(const WorkerEvent& event) {
+  std::string text;
+  const auto add = [&text](const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+  };
+  // The zero instant stands for an event that came without a time.
+  if (event.at != std::chrono::system_clock::time_point{}) add(localTime(event.at), " · ");
+  add(event.severity, " · ");
+  add(event.type, " · ");
+  add(event.message, "\n");
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +149,8 @@
   ui::limitLines(value_, 1);
   value_.set_hexpand(true);
   pack_start(value_, true, true);
+  tooltipWhenCut(label_, label_);
+  tooltipWhenCut(value_, value_);
   set_margin_bottom(3);
   show_all();
 }
@@ -122,11 +167,13 @@
   set_margin_bottom(4);
 }
 
-// The row's label, which holds the event's type, is not shown: eventLine() has already put the
-// text to display in value.
+// The row's value is the line on screen, from eventLine(). Its label is the tooltip, which tells
+// what the line leaves out or cuts; it is set only when it changed, so that a reload does not
+// disturb a tooltip being read.
 void EventLineView::update(const SheetRow& line) {
   ui::setText(*this, line.value);
   ui::setColorClass(*this, line.colorClass);
+  if (get_tooltip_text().raw() != line.label) set_tooltip_text(line.label);
 }
 
 namespace {
@@ -165,6 +212,7 @@
           events_, [](const SheetRow&) { return std::string("event"); },
           [] { return std::make_unique<EventLineView>(); }) {
   ui::limitLines(header().title(), 1);
+  tooltipWhenCut(header(), header().title());
   wrapping(message_);
   sectionTitle(operationsTitle_, "OPERATIONS");
   sectionTitle(eventsTitle_, "EVENTS");
@@ -254,7 +302,7 @@
   std::vector<SheetRow> events;
   if (sheet)
     for (const auto& event : _sheet->recentEvents)
-      events.push_back({event.type, eventLine(event, now), eventClass(event)});
+      events.push_back({eventTooltip(event), eventLine(event, now), eventClass(event)});
   eventsTitle_.set_visible(!events.empty());
   events_.set_visible(!events.empty());
   eventList_.update(events);
